The input tests promise that pressed, released, began and ended last for exactly one frame, but several of them stop looking before that frame is over. The screen-touch test even says that touching stops the frame after a tap, yet it checks no such frame. It also never confirms that the screen counts as touched before everything is released. A flag or touch that lingers could therefore slip through. Please have these tests follow taps, a held Back key, a reused touch id, lifted fingers and a focus-loss release into the frame after, without weakening any existing check.

The weakness here is in what the tests prove, not in how the input module behaves. One-frame state has two halves: it appears in the frame that latches the event, and it is gone in the next one. Several checks cover the first half and then stop or move on to another subject. A flag that is set correctly but never cleared would get through those places unnoticed.

The clearest case is the screen-touch test. The comment above its closing part says that touching stops when the finger lifts "and the frame after a tap". The loop over the cases, however, asserts `ScreenTouched()` once per case, and the closing part uses a finger and an arrow key that are down together, not a tap. So the comment makes a claim that no check backs up, and that is the bug I want to fix.

The "tap between frames" row shows it with values. The row queues a down and an up for touch 3 and expects `true`. Under the present lines the loop compares `ScreenTouched()` with `true` and goes on to the next case with a fresh `InputWorld`. If the ended touch stayed in the list with `began` still set, the answer in the following frame would wrongly be `true`, and this row would still pass.

With a second expected value in each row, the same tap expects `true` in the first frame and `false` in the second. The loop calls `Step` again without queueing anything and compares the result with that second value. The lingering touch from the example would then fail, and the failure would carry the case name and say that it happened a frame later.

I prefer a second column over a separate test for taps, because the opposite mistake matters as well. A finger that stays down, a held arrow key and a deflected stick must go on counting as touching although no new event arrives. Their rows expect `true` twice, while the rows for no input, the space key, the stick inside the dead zone and the virtual stick at rest expect `false` twice. One table then separates momentary input from lasting input.

The sticks deserve a moment's thought, because they are set rather than queued as events. `Input` documents the gamepad stick as the latest value winning, and the virtual stick as staying in control until `ClearStick`. Neither value expires by itself, so 0.5 on the gamepad and 0.3 on the virtual stick should still count in the second frame. That makes `true` the right expectation for both.

The table has a finger tap but no key tap. `Input` says that a steering key counts when it is held or went down this frame, so pressing and releasing the up arrow between two frames should give `true` and then `false`. This row reaches the answer through a key flag instead of the touch list, so it guards a different way of going wrong. I add it beside the other arrow key row.

The closing part of the same test has another hole. It puts a finger and the left arrow key down, runs a frame and goes straight on to `QueueReleaseAll`, without asking whether the screen counted as touched. The later `EXPECT_FALSE` on `ScreenTouched()` therefore does not show a change. I want `EXPECT_TRUE` on both `ScreenTouched()` and `KeyHeld(Key::Left)` before the release, so that the test sees the state turn from touched to untouched.

That part also never lifts a finger on its own, although its comment speaks of exactly that. I put a plain `QueueTouchUp` first: touch 1 goes down, the screen is touched, touch 1 goes up, and the screen is no longer touched while `touchCount()` is still 1. The count matters, because it shows that the ended touch is listed and nevertheless does not count. The focus-loss scenario then starts with a new touch under the same id.

After `QueueReleaseAll` the test checks that the arrow key was released and that touch 1 has ended, and there it finishes. One more frame should leave no touches, no `KeyReleased` for the arrow key and no touched screen. The release goes through its own queue call, so I do not want to assume that its one-frame flags are cleared merely because those of an ordinary key release are.

In the key test, the frame after the Escape tap checks `KeyPressed` and `BackPressed` but not `KeyReleased`, although the tap raises the released flag too. I add that check, together with a press count of 1 for the whole tap. The Back key is weaker still: the test ends in the very frame in which `BackPressed()` first answers `true`. If that answer followed the held state instead of the press, the present check would accept it.

Following Back for longer settles that. In the first frame `BackPressed()` is `true` and Escape reads as not pressed, since the two are separate keys. In the second frame, with nothing queued, `KeyHeld(Key::Back)` is `true` and `BackPressed()` is `false`. After the release, `KeyReleased` is `true` for one frame and `BackPressed()` stays `false`. This matters to a player, because a held Back button that kept answering could close one screen after another.

The touch test has the same two gaps. It never looks at the fields of a touch that goes down and up within one frame, so I add one at (30, 40) that must be listed once with `began` and `ended` set and `held` clear, and must be gone a frame later. Where id 4 goes up and down again between frames, the test sees two touches, but it does not look at the next frame before queueing more events. There I copy the second touch and expect just that serial to remain, still held, at the same position and no longer `began`.

The extra frame for id 4 does not disturb what follows it. The finger stays down at (200, 300), and the next events address the unknown id 9, which the test expects to be ignored. Every existing expectation stays in place, and the new ones rest on the documented behaviour of `Input` and on what the neighbouring checks already require. They should therefore pass with the module as it stands, though the suite still has to be run to confirm it.

@@ -51,11 +51,25 @@
   EXPECT_TRUE(w.input->BackPressed());
   w.Step();
   EXPECT_FALSE(w.input->KeyPressed(Key::Escape));
+  EXPECT_FALSE(w.input->KeyReleased(Key::Escape));
   EXPECT_FALSE(w.input->BackPressed());
+  EXPECT_EQ(w.input->KeyPressCount(Key::Escape), 1u);
   // Escape and Back are separate keys, and BackPressed answers to both.
   w.input->QueueKey(Key::Back, true);
   w.Step();
   EXPECT_TRUE(w.input->BackPressed());
+  EXPECT_FALSE(w.input->KeyPressed(Key::Escape));
+  // BackPressed follows the press and not the held key, so holding the button or letting it go
+  // does not answer again.
+  w.Step();
+  EXPECT_TRUE(w.input->KeyHeld(Key::Back));
+  EXPECT_FALSE(w.input->BackPressed());
+  w.input->QueueKey(Key::Back, false);
+  w.Step();
+  EXPECT_TRUE(w.input->KeyReleased(Key::Back));
+  EXPECT_FALSE(w.input->BackPressed());
+  w.Step();
+  EXPECT_FALSE(w.input->KeyReleased(Key::Back));
 }
 
 TEST(InputState, TouchPhasesLastOneFrame) {
@@ -96,6 +110,19 @@
   w.Step();
   EXPECT_EQ(w.input->touchCount(), 0);
 
+  // A tap between two frames is listed for one frame, as a touch that both began and ended.
+  w.input->QueueTouchDown(2, 30, 40);
+  w.input->QueueTouchUp(2);
+  w.Step();
+  ASSERT_EQ(w.input->touchCount(), 1);
+  const Touch tap = w.input->touches()[0];
+  EXPECT_TRUE(tap.began && tap.ended);
+  EXPECT_FALSE(tap.held);
+  EXPECT_EQ(tap.position, glm::vec2(30, 40));
+  EXPECT_NE(tap.serial, first.serial);
+  w.Step();
+  EXPECT_EQ(w.input->touchCount(), 0);
+
   // Up and down again with the same id between two frames: two touches this frame.
   w.input->QueueTouchDown(4, 1, 1);
   w.Step();
@@ -109,6 +136,14 @@
   EXPECT_TRUE(w.input->FindTouch(4)->began);
   EXPECT_EQ(w.input->FindTouch(4)->position, glm::vec2(200, 300));
   EXPECT_NE(w.input->touches()[0].serial, w.input->touches()[1].serial);
+  // One frame later only the new touch is left, still held but no longer just begun.
+  const Touch second = w.input->touches()[1];
+  w.Step();
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.input->touches()[0].serial, second.serial);
+  EXPECT_TRUE(w.input->touches()[0].held);
+  EXPECT_FALSE(w.input->touches()[0].began);
+  EXPECT_EQ(w.input->touches()[0].position, second.position);
 
   // Moves and ups of unknown touches are ignored; a second down is a move.
   w.input->QueueTouchMove(9, 5, 5);
@@ -125,38 +160,55 @@
 TEST(InputState, ScreenTouchedWhileAnySteeringInputIsHeld) {
   struct Case {
     const char* name;
-    // Puts the input in place; the loop then runs one frame and asks. Each case gets a fresh
-    // InputWorld, so no key or stick from an earlier one stays held.
+    // Puts the input in place; the loop then runs one frame and asks, and runs another without any
+    // new input and asks again. Each case gets a fresh InputWorld, so no key or stick from an
+    // earlier one stays held.
     std::function<void(Input&)> apply;
-    bool touched;
+    bool touched;      // in the frame that latches the input
+    bool touchedNext;  // in the frame after it
   };
   // The dead zone starts at 0.2, so a stick at 0.5 counts and one at 0.1 does not. A tap that is
-  // over before the frame still counts for that frame, and of the keys only those for steering do.
+  // over before the frame still counts for that frame but not for the next, while what is held or
+  // deflected goes on counting. Of the keys only those for steering do.
   const Case cases[] = {
-      {"nothing", [](Input&) {}, false},
-      {"finger", [](Input& in) { in.QueueTouchDown(3, 10, 10); }, true},
-      {"left mouse button", [](Input& in) { in.QueueTouchDown(Input::kMouseTouchId, 10, 10); }, true},
-      {"tap between frames", [](Input& in) { in.QueueTouchDown(3, 10, 10), in.QueueTouchUp(3); }, true},
-      {"arrow key", [](Input& in) { in.QueueKey(Key::Up, true); }, true},
-      {"letter key", [](Input& in) { in.QueueKey(Key::A, true); }, true},
-      {"other key", [](Input& in) { in.QueueKey(Key::Space, true); }, false},
-      {"gamepad outside the dead zone", [](Input& in) { in.SetGamepadStick(0, 0.5f); }, true},
-      {"gamepad inside the dead zone", [](Input& in) { in.SetGamepadStick(0, 0.1f); }, false},
-      {"virtual stick deflected", [](Input& in) { in.SetStick(0.3f, 0); }, true},
-      {"virtual stick at rest", [](Input& in) { in.SetStick(0, 0); }, false},
+      {"nothing", [](Input&) {}, false, false},
+      {"finger", [](Input& in) { in.QueueTouchDown(3, 10, 10); }, true, true},
+      {"left mouse button", [](Input& in) { in.QueueTouchDown(Input::kMouseTouchId, 10, 10); }, true, true},
+      {"tap between frames", [](Input& in) { in.QueueTouchDown(3, 10, 10), in.QueueTouchUp(3); }, true, false},
+      {"arrow key", [](Input& in) { in.QueueKey(Key::Up, true); }, true, true},
+      {"arrow key tap", [](Input& in) { in.QueueKey(Key::Up, true), in.QueueKey(Key::Up, false); }, true, false},
+      {"letter key", [](Input& in) { in.QueueKey(Key::A, true); }, true, true},
+      {"other key", [](Input& in) { in.QueueKey(Key::Space, true); }, false, false},
+      {"gamepad outside the dead zone", [](Input& in) { in.SetGamepadStick(0, 0.5f); }, true, true},
+      {"gamepad inside the dead zone", [](Input& in) { in.SetGamepadStick(0, 0.1f); }, false, false},
+      {"virtual stick deflected", [](Input& in) { in.SetStick(0.3f, 0); }, true, true},
+      {"virtual stick at rest", [](Input& in) { in.SetStick(0, 0); }, false, false},
   };
   for (const Case& c : cases) {
     InputWorld w;
     c.apply(*w.input);
     w.Step();
     EXPECT_EQ(w.input->ScreenTouched(), c.touched) << c.name;
+    w.Step();
+    EXPECT_EQ(w.input->ScreenTouched(), c.touchedNext) << c.name << ", one frame later";
   }
 
-  // Touching stops when the finger lifts (and the frame after a tap).
-  InputWorld w;
+  // Touching stops in the frame the finger lifts, although the ended touch is still listed.
+  InputWorld w;
+  w.input->QueueTouchDown(1, 10, 10);
+  w.Step();
+  EXPECT_TRUE(w.input->ScreenTouched());
+  w.input->QueueTouchUp(1);
+  w.Step();
+  EXPECT_EQ(w.input->touchCount(), 1);
+  EXPECT_FALSE(w.input->ScreenTouched());
+
+  // It also stops when a finger and a steering key are released together.
   w.input->QueueTouchDown(1, 10, 10);
   w.input->QueueKey(Key::Left, true);
   w.Step();
+  EXPECT_TRUE(w.input->ScreenTouched());
+  EXPECT_TRUE(w.input->KeyHeld(Key::Left));
   // The release is queued like any other event, so it shows after the next Step. It ends keys and
   // touches alike; the ended touch is still listed, but no longer counts as touching.
   w.input->QueueReleaseAll();  // focus lost
@@ -164,6 +216,12 @@
   EXPECT_FALSE(w.input->ScreenTouched());
   EXPECT_TRUE(w.input->KeyReleased(Key::Left));
   EXPECT_TRUE(w.input->FindTouch(1)->ended);
+  // The release, too, shows for one frame and leaves nothing behind.
+  w.Step();
+  EXPECT_EQ(w.input->touchCount(), 0);
+  EXPECT_FALSE(w.input->KeyReleased(Key::Left));
+  EXPECT_FALSE(w.input->KeyHeld(Key::Left));
+  EXPECT_FALSE(w.input->ScreenTouched());
 }
 
 TEST(InputState, TouchesBeyondTheLimitAreDroppedWithAWarning) {
